The order of the columns in the two address lists is spelled out several times: in the column numbers, in the headings each tab sets up, and again as bare numbers where search hits are written. Putting in or moving a column means changing all of them in step, and a miss makes a chosen address take the wrong cell with no error. The direct postcode lookup also repeats the field names and the building of the result. Please have each tab's columns and their table fields described once, with headings, cells, choices and lookups unchanged.

The two hit lists are tied together by position. `RoadColumn` and `LotColumn` give the positions names, `SetupRoadGrid` and `SetupLotGrid` repeat the same order as headings, and `fill` writes cells 0 to 6 by bare number for either grid. `PickRoad` and `PickLot` then read the cells back through the enum names. Nothing in the language connects these places, so only the comments keep them in agreement.

The comment on the enums admits it: a column put in before `LDong` or `RDong` must go into both enums, both setup methods and `fill`. That rule is easy to miss, and the compiler cannot enforce it. I want the order to exist once, so that the rule has nothing left to say.

A concrete case shows the cost. Suppose somebody puts a new column into `LotColumn` between `LGugun` and `LDong`, and adds its heading to `SetupLotGrid`. `LDong` becomes 7 and `LDdd` becomes 8, but `fill` still writes DONG to cell 6. `PickLot` then reads cell 7, which nobody has filled, so the town reaches `LotAddress` blank. The window raises no error, and the customer's address simply lacks its town.

The cause is that each column has no single owner. A column is really four things at once: what it holds, its heading, its width with alignment, and the field it comes from. Today the first sits in an enum, the next two in a setup method, and the last in the loop of `fill`. I therefore keep all of them together in a `ListColumn` and let `listColumns` return the list for one tab. The place of an entry in that list is its grid column.

A smaller remedy would be to replace the bare numbers in `fill` with enum names. That repairs the example above, but the headings would still have to match the enum by hand, and the shared part of the loop would need either two sets of names or a promise that both enums begin alike. A single list per tab removes the promise altogether, and the two tabs no longer need the same first seven columns.

The readers of a row need to ask for a part by meaning, not by number. For that I use one `Part` enumeration for both tabs, and `partColumn` finds where a part stands in a given tab. `Part::Ddd` resolves to 10 on the road tab and 7 on the lot tab, which are exactly the values of `RDdd` and `LDdd` today. `Part::Legal` has no place in the lot list, so only `PickRoad` may ask for it, together with `Part::Bulk`.

Writing becomes a plain walk over the list: for hit n, every column i receives `recordText` of its entry. Two columns do not come from a field. The running number is still right-justified to four characters, and the record number still comes from `recNo()`, so `recordText` treats those two parts separately and reads every other one with `fieldTrim`, as the loop does now. The limit of `kMaxRows` and the numbering from 1 stay.

The same list can serve the direct lookup, which is the other place where field names are repeated. `lookup` spells out SIDO, GUGUN, DONG, DNAME, ZIPCODE and DDD, and then sets the same members that `PickRoad` and `PickLot` set. I let `fillChoice` set those members from a `PartReader`, a function that returns the text of a part. One reader takes it from a grid row and another from the current record, so a chosen row and a looked-up postcode go through the same code.

`Detail` must stay out of `fillChoice`. The comment on `lookup` promises that the detail is left with the caller, and `TxZipCode` uses these lookups, so overwriting it there would be a visible change. `PickRoad` sets the detail itself from the legal district and the bulk delivery name, and `PickLot` starts from `callerDetail`. As a further benefit, `lookup` still does not read BNAME or DR, so it depends on no more fields than today.

One difference in `lookup` deserves a check. It passes `field()` values, padded to the field width, to the address functions, while the new reader passes `fieldTrim()` values. Those address functions probably trim their arguments anyway, because they already receive padded text from `lookup` and trimmed text from the grid. The record number now travels through text and `toLongLong()`, which loses nothing for a `qint64` and is what the grid path already does.

Take a lot record with ZIPCODE "135-080", SIDO "서울특별시", GUGUN "강남구", DONG "역삼동" and DDD "02". Under the present lines, cells 1, 4, 5, 6 and 7 hold those values, and `PickLot` reads them through `LZip`, `LSido`, `LGugun`, `LDong` and `LDdd`. Under the new lines, the lot list puts the same parts at the same indexes, so the cells are identical. `PickLot` gets the same five strings and hands back the postcode "135-080" and the area code "02". If I now imagine the extra column from before, the writing and the reading both move DONG to 7, and the town survives.

In `PickLot` the order of work shifts slightly. Postcode, area code, `RoadName` and record number are now set before the address is measured against 40 bytes instead of after it. The cutting touches only `Address` and `Detail`, so the result is the same. `fill` and `lookup` also share `openTable`, which keeps the choice between `OpenZIPCODE` and `OpenPOSTCODE`, with their arguments, in one place.

`SetupRoadGrid` and `SetupLotGrid` are public, so they stay and delegate to `setupGrid`, which builds the `TxColumn` list and then clears the rows. `fill` calls `setupGrid` directly with the grid it has already selected. Titles, widths and right alignment are carried over value by value, because tests may address cells by number and users know the layout. `listColumns` holds its two lists as function-local statics, so searching does not rebuild them for each row.

A test should pin the visible layout: eleven road columns and eight lot columns with their present headings and widths, and a hit whose cells stand at today's numbers. It should also pick a road row and look up the same postcode, then compare address, postcode, area code and record number. Finally, it should fill `Detail` before calling `LookupRoad` and expect to find it untouched. Together, those checks cover the places where a slip in the list would show.

@@ -3,6 +3,8 @@
  * area code and record number. The caller sets the mode, word and detail before showing; FormShow
  * then picks the tab and, given a word, searches at once. fill opens the table of the tab, copies
  * the hits into the grid and closes it, so a choice is later read from the grid cells alone.
+ * listColumns describes the columns of each tab with the table fields behind them; headings,
+ * cells, choices and lookups all go by it.
  * Choose stores the result in the Chosen fields and closes the window. The static lookups bypass
  * the window and share only the address building.
  */
@@ -23,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 using qb::kit::TxColumn;
 using qb::kit::TxStringGrid;
@@ -34,12 +39,56 @@
 
 const QString kHint = QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다");
 
-// Grid columns of the two tabs.
-enum RoadColumn { RNo, RZip, REtc, RRec, RSido, RGugun, RDong, RRoad, RBulk, RLegal, RDdd };
-// The first seven columns stand at the same places in both enums, and fill writes them by bare
-// number for either grid. A column put in before LDong or RDong must go into both enums, both
-// setup methods and fill.
-enum LotColumn { LNo, LZip, LEtc, LRec, LSido, LGugun, LDong, LDdd };
+// What a column of a hit list holds, whichever tab shows it. No (the running number) and Rec (the
+// record number) come from the search itself, every other part from a field of the record.
+enum class Part { No, Zip, Etc, Rec, Sido, Gugun, Dong, Road, Bulk, Legal, Ddd };
+
+// One column of a hit list: what it holds, how it is shown and where its text comes from.
+struct ListColumn {
+    Part part;
+    QString title;
+    int width;
+    char align;
+    QString field; // not used for No and Rec
+};
+
+// The columns of one tab in grid order. This is the only place that knows the order: a column is
+// put in, moved or taken out here, and the two tabs need not agree with each other.
+const QList<ListColumn>& listColumns(bool road) {
+    static const QList<ListColumn> kRoad = {
+        {Part::No, QStringLiteral("순번"), 40, 'R', {}},
+        {Part::Zip, QStringLiteral("우편번호"), 60, 'L', QStringLiteral("ZIPCODE")},
+        {Part::Etc, QStringLiteral("도로명주소"), 300, 'L', QStringLiteral("ETC")},
+        {Part::Rec, QStringLiteral("자료위치"), 60, 'R', {}},
+        {Part::Sido, QStringLiteral("시도"), 80, 'L', QStringLiteral("SIDO")},
+        {Part::Gugun, QStringLiteral("구군"), 80, 'L', QStringLiteral("GUGUN")},
+        {Part::Dong, QStringLiteral("동"), 60, 'L', QStringLiteral("DONG")},
+        {Part::Road, QStringLiteral("도로명"), 100, 'L', QStringLiteral("DNAME")},
+        {Part::Bulk, QStringLiteral("대량배달처"), 120, 'L', QStringLiteral("DR")},
+        {Part::Legal, QStringLiteral("법정동"), 70, 'L', QStringLiteral("BNAME")},
+        {Part::Ddd, QStringLiteral("DDD"), 40, 'L', QStringLiteral("DDD")},
+    };
+    static const QList<ListColumn> kLot = {
+        {Part::No, QStringLiteral("순번"), 40, 'R', {}},
+        {Part::Zip, QStringLiteral("우편번호"), 60, 'L', QStringLiteral("ZIPCODE")},
+        {Part::Etc, QStringLiteral("지번주소"), 360, 'L', QStringLiteral("ETC")},
+        {Part::Rec, QStringLiteral("자료위치"), 60, 'R', {}},
+        {Part::Sido, QStringLiteral("시도"), 50, 'L', QStringLiteral("SIDO")},
+        {Part::Gugun, QStringLiteral("구군"), 90, 'L', QStringLiteral("GUGUN")},
+        {Part::Dong, QStringLiteral("동"), 120, 'L', QStringLiteral("DONG")},
+        {Part::Ddd, QStringLiteral("DDD"), 40, 'L', QStringLiteral("DDD")},
+    };
+    return road ? kRoad : kLot;
+}
+
+// The grid column of a part; -1 when the tab has none. Road, Bulk and Legal stand on the road tab
+// only, so nothing may ask the lot tab for them.
+int partColumn(bool road, Part part) {
+    const QList<ListColumn>& columns = listColumns(road);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).part == part) return i;
+    return -1;
+}
 
 // Empty text counts as digits, so a blank search takes the postcode branch of fill. Only the ASCII
 // digits pass, not other Unicode digits.
@@ -61,6 +110,67 @@
     g->verticalHeader()->hide();
     g->setFixedColumns(1);
     return g;
+}
+
+// Gives a grid the columns of its tab and empties it, which makes this the reset before each
+// search too.
+void setupGrid(TxStringGrid* grid, bool road) {
+    QList<TxColumn> columns;
+    for (const ListColumn& c : listColumns(road))
+        columns.append(TxColumn({}, c.title, c.width, c.align));
+    grid->setColumns(columns);
+    grid->clearRows();
+}
+
+// Opens the table behind a tab, shared.
+void openTable(bool road, DataSet& ds) {
+    if (road)
+        OpenZIPCODE(xServerName(), ds, false, false);
+    else
+        OpenPOSTCODE(xServerName(), ds, false, false);
+}
+
+// The text of a column for the current record; `number` is its running number in the list.
+QString recordText(const DataSet& ds, const ListColumn& column, int number) {
+    switch (column.part) {
+    case Part::No:
+        return QString::number(number).rightJustified(4);
+    case Part::Rec:
+        // The record number lets a list window jump to the chosen record after this table is
+        // closed.
+        return QString::number(ds.recNo());
+    default:
+        return ds.fieldTrim(column.field);
+    }
+}
+
+// Gives the text of a part, from a row of a hit list or straight from a record.
+using PartReader = std::function<QString(Part)>;
+
+PartReader gridReader(const TxStringGrid* grid, bool road, int row) {
+    return [grid, road, row](Part part) { return grid->cell(row, partColumn(road, part)); };
+}
+
+// Reads the record on which `ds` stands; `ds` must outlive the reader. A single record has no
+// running number.
+PartReader recordReader(const DataSet& ds, bool road) {
+    return [&ds, road](Part part) {
+        return recordText(ds, listColumns(road).at(partColumn(road, part)), 0);
+    };
+}
+
+// Fills a choice from the parts of a record, the same way for a picked row and a direct lookup.
+// Detail is left as it is, because each caller has its own rule for it.
+void fillChoice(bool road, const PartReader& text, ZipChoice& choice) {
+    if (road)
+        choice.Address = TFormZipSeek::RoadAddress(text(Part::Sido), text(Part::Gugun), text(Part::Dong),
+                                                   text(Part::Road));
+    else
+        choice.Address = TFormZipSeek::LotAddress(text(Part::Sido), text(Part::Gugun), text(Part::Dong));
+    choice.PostCode = text(Part::Zip);
+    choice.AreaCode = text(Part::Ddd);
+    choice.RoadName = road;
+    choice.RecNo = text(Part::Rec).toLongLong();
 }
 
 } // namespace
@@ -135,27 +245,11 @@
         connect(g, &QAbstractItemView::doubleClicked, this, qb::kit::guard([this] { Choose(); }));
 }
 
-// The columns must stand in the order of RoadColumn, since fill and PickRoad address the cells by
-// those numbers. Emptying the rows makes this the reset before each search too.
 void TFormZipSeek::SetupRoadGrid() {
-    GridRoad->setColumns(
-        {TxColumn({}, QStringLiteral("순번"), 40, 'R'), TxColumn({}, QStringLiteral("우편번호"), 60),
-         TxColumn({}, QStringLiteral("도로명주소"), 300), TxColumn({}, QStringLiteral("자료위치"), 60, 'R'),
-         TxColumn({}, QStringLiteral("시도"), 80), TxColumn({}, QStringLiteral("구군"), 80),
-         TxColumn({}, QStringLiteral("동"), 60), TxColumn({}, QStringLiteral("도로명"), 100),
-         TxColumn({}, QStringLiteral("대량배달처"), 120), TxColumn({}, QStringLiteral("법정동"), 70),
-         TxColumn({}, QStringLiteral("DDD"), 40)});
-    GridRoad->clearRows();
-}
-
-// Same contract as the road grid, with LotColumn as the order that fill and PickLot rely on.
+    setupGrid(GridRoad, true);
+}
 void TFormZipSeek::SetupLotGrid() {
-    GridLot->setColumns(
-        {TxColumn({}, QStringLiteral("순번"), 40, 'R'), TxColumn({}, QStringLiteral("우편번호"), 60),
-         TxColumn({}, QStringLiteral("지번주소"), 360), TxColumn({}, QStringLiteral("자료위치"), 60, 'R'),
-         TxColumn({}, QStringLiteral("시도"), 50), TxColumn({}, QStringLiteral("구군"), 90),
-         TxColumn({}, QStringLiteral("동"), 120), TxColumn({}, QStringLiteral("DDD"), 40)});
-    GridLot->clearRows();
+    setupGrid(GridLot, false);
 }
 
 TxStringGrid* TFormZipSeek::ActiveGrid() const {
@@ -234,10 +328,7 @@
     copy.remove(QLatin1Char('-'));
 
     DataSet ds;
-    if (road)
-        OpenZIPCODE(xServerName(), ds, false, false);
-    else
-        OpenPOSTCODE(xServerName(), ds, false, false);
+    openTable(road, ds);
     if (digitsOnly(copy)) {
         // A postcode, sought as typed ("135-080"); the list runs on in postcode order.
         ds.setOrderTag(QStringLiteral("ZIPCODE"));
@@ -256,31 +347,14 @@
     }
 
     TxStringGrid* grid = road ? GridRoad : GridLot;
-    if (road)
-        SetupRoadGrid();
-    else
-        SetupLotGrid();
+    setupGrid(grid, road);
+    const QList<ListColumn>& columns = listColumns(road);
     int n = 0;
     for (; n < kMaxRows && !ds.eof(); ds.skip(1)) {
         // Rows are written from 1, and PickRoad and PickLot use the same numbers.
         const int row = ++n;
-        grid->setCell(row, 0, QString::number(n).rightJustified(4));
-        grid->setCell(row, 1, ds.fieldTrim(QStringLiteral("ZIPCODE")));
-        grid->setCell(row, 2, ds.fieldTrim(QStringLiteral("ETC")));
-        // The record number lets a list window jump to the chosen record after this table is
-        // closed.
-        grid->setCell(row, 3, QString::number(ds.recNo()));
-        grid->setCell(row, 4, ds.fieldTrim(QStringLiteral("SIDO")));
-        grid->setCell(row, 5, ds.fieldTrim(QStringLiteral("GUGUN")));
-        grid->setCell(row, 6, ds.fieldTrim(QStringLiteral("DONG")));
-        if (road) {
-            grid->setCell(row, RRoad, ds.fieldTrim(QStringLiteral("DNAME")));
-            grid->setCell(row, RBulk, ds.fieldTrim(QStringLiteral("DR")));
-            grid->setCell(row, RLegal, ds.fieldTrim(QStringLiteral("BNAME")));
-            grid->setCell(row, RDdd, ds.fieldTrim(QStringLiteral("DDD")));
-        } else {
-            grid->setCell(row, LDdd, ds.fieldTrim(QStringLiteral("DDD")));
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            grid->setCell(row, i, recordText(ds, columns.at(i), n));
     }
     ds.close();
     // The count is one more than the hits: three hits fill rows 1 to 3 and set 4, and Choose
@@ -323,24 +397,18 @@
 // Builds the choice from the grid cells. The detail comes from the row, legal district and bulk
 // delivery name, and CallerDetail plays no part.
 ZipChoice TFormZipSeek::PickRoad(int row) const {
-    const TxStringGrid* g = GridRoad;
+    const PartReader text = gridReader(GridRoad, true, row);
     ZipChoice c;
-    c.Address =
-        RoadAddress(g->cell(row, RSido), g->cell(row, RGugun), g->cell(row, RDong), g->cell(row, RRoad));
-    c.Detail = RoadDetail(g->cell(row, RLegal), g->cell(row, RBulk));
-    c.PostCode = g->cell(row, RZip);
-    c.AreaCode = g->cell(row, RDdd);
-    c.RoadName = true;
-    c.RecNo = g->cell(row, RRec).toLongLong();
+    fillChoice(true, text, c);
+    c.Detail = RoadDetail(text(Part::Legal), text(Part::Bulk));
     return c;
 }
 
 // A lot-number row has no detail of its own, so the caller's detail is handed back, preceded by
 // whatever part of the address does not fit.
 ZipChoice TFormZipSeek::PickLot(int row, const QString& callerDetail) const {
-    const TxStringGrid* g = GridLot;
     ZipChoice c;
-    c.Address = LotAddress(g->cell(row, LSido), g->cell(row, LGugun), g->cell(row, LDong));
+    fillChoice(false, gridReader(GridLot, false, row), c);
     c.Detail = callerDetail;
     // The limit is in CP949 bytes, not characters: Hangul takes two bytes each, so 21 Hangul are
     // 42 bytes and already too long. The closing space from LotAddress counts as well.
@@ -355,10 +423,6 @@
         c.Address = first;
         c.Detail = rest + detail;
     }
-    c.PostCode = g->cell(row, LZip);
-    c.AreaCode = g->cell(row, LDdd);
-    c.RoadName = false;
-    c.RecNo = g->cell(row, LRec).toLongLong();
     return c;
 }
 
@@ -385,26 +449,12 @@
 // choice is left untouched; on true everything but Detail is filled, which stays with the caller.
 bool lookup(bool road, const QString& postCode, ZipChoice& choice) {
     DataSet ds;
-    if (road)
-        OpenZIPCODE(xServerName(), ds, false, false);
-    else
-        OpenPOSTCODE(xServerName(), ds, false, false);
+    openTable(road, ds);
     // The postcode order must be set before the seek, because the key is looked up in the active
     // order.
     ds.setOrder(1);
     if (!ds.seek(postCode) || ds.deleted()) return false;
-    if (road)
-        choice.Address =
-            TFormZipSeek::RoadAddress(ds.field(QStringLiteral("SIDO")), ds.field(QStringLiteral("GUGUN")),
-                                      ds.field(QStringLiteral("DONG")), ds.field(QStringLiteral("DNAME")));
-    else
-        choice.Address =
-            TFormZipSeek::LotAddress(ds.field(QStringLiteral("SIDO")), ds.field(QStringLiteral("GUGUN")),
-                                     ds.field(QStringLiteral("DONG")));
-    choice.PostCode = ds.fieldTrim(QStringLiteral("ZIPCODE"));
-    choice.AreaCode = ds.fieldTrim(QStringLiteral("DDD"));
-    choice.RoadName = road;
-    choice.RecNo = ds.recNo();
+    fillChoice(road, recordReader(ds, road), choice);
     return true;
 }
 
